While a latency measurement runs, the editor locks its mode controls, but the three auto-gain fields on the config page (minimum, maximum and tolerance) stay editable. A user can therefore change gain settings in the middle of a measurement, and the page looks usable while the controls around it are greyed.

These three fields should be locked and greyed for as long as a measurement runs, including when the config page is opened or the view is switched during it. They should become usable again once it ends. The page background should keep its normal look.

The lock for a latency measurement is applied in two functions. EnableModeControls disables or re-enables a block of controls when a measurement starts or ends, and UpdateControlLayout asks IsMeasurementRunning on each pass for a receiver, so that a layout pass does not free a field that should stay locked. The layout pass does this for the RMS window and for one other field, and its comment speaks of "both fields". The config page takes no part in either step: kCtlMinAutoGain, kCtlMaxAutoGain and kCtlAutoGainTolerance are only shown and hidden.

Take a receiver in the expert view with kShowConfigPage at 1 and a measurement running. Today the RMS window gets DisableControl with true, because measuring is true. The loop over configPage then calls Show with true for the background and the three fields, and nothing sets their disabled state. They accept input next to a greyed RMS window. With the new behaviour the same pass also calls SetDisabled(true) on the three fields, which drops their blend weight to 0.25 and takes them out of mouse hit tests.

The fields belong in the lock because they are gain settings, and the processing side probably reads them while the measurement is in progress. Even if a particular measurement tolerates a change there, the editor gives a mixed message when most settings are greyed and these three are not. I leave kCtlConfigSwitch alone, since opening the page only changes what is displayed and lets the user read the current limits.

Both functions need the same three controls, so I want one list of them, kConfigFields, in the file's anonymous namespace. The existing local array configPage cannot serve as that list, because it also contains kCtlConfigBackground. Disabling a control greys it, so running the lock over configPage would fade the whole page background, which is not wanted. The list therefore holds the fields alone, and the background is named separately where the page is shown.

With the fields listed once, keeping configPage as well would mean two lists to maintain. I replace it with a small local lambda, showConfigPage, that shows or hides the background first and then the fields, in the same order as the present array. The expert branch passes it the result of the kShowConfigPage test, and the simple branch passes false. Visibility therefore stays as it is: a value of 1 shows the page in the expert view, any other value hides it, and the simple view always hides it.

The lock could also go through ui->DisableControl with the parameter ids kMinAutoGain, kMaxAutoGain and kAutoGainTolerance, as the RMS window does. I prefer to lock the controls themselves, because this file already addresses the fields by their EEditorControl entries. The control that the layout shows is then certainly the one that gets locked, without relying on how each field is linked to its parameter. EnableModeControls already has a setDisabled lambda for this style of locking, so the only new piece is a null-safe helper, LockControl, which the layout pass can share. The comment on the two styles has to mention the config fields, or it becomes misleading.

In UpdateControlLayout the lock goes directly after measuring is computed, before the split into the expert and simple views. The fields then have the right state in both views, and a switch back to expert during a measurement cannot bring up an unlocked page. The call passes measuring itself and not only true, so a pass after the measurement has ended also frees the fields, just as the RMS window follows the same flag. The old comment about "both fields" is no longer accurate, so it now names what is locked.

In EnableModeControls the fields follow the disable argument in both directions. Unlike the RMS window, they have no restriction by meter mode, so no second lock is needed after an unlock. For example, with kMeterMode at 2 and no measurement running, the layout pass still disables the RMS window, while the three fields get SetDisabled(false) and remain usable. Calls for a missing control do nothing, because LockControl tests the pointer first, as the lambda does today.

The threading rules need no change. A re-enable that is requested off the main thread is deferred through kEditorEnableModeControls and ends up in EnableModeControls(false) on the idle tick, so the fields are released together with the rest of the block. One thing still to be checked is a text entry that is already open on one of the fields when a measurement starts: locking the control does not by itself close that entry.

A test should call EnableModeControls(true) and expect the three fields to be disabled while kCtlConfigBackground is not, then call EnableModeControls(false) and expect the fields to be enabled again. A second case should run UpdateControlLayout during a measurement with kShowConfigPage at 1 and expect the fields to be visible and disabled. A third should run the same pass with no measurement and kMeterMode at 2, which pins down that the meter mode does not affect these fields.

@@ -37,6 +37,19 @@
 
 namespace
 {
+
+// The value fields of the config page, without its background. They are shown and hidden with the page, and locked
+// while a latency measurement runs. The background is left out because a disabled control is drawn greyed, which
+// would fade the whole page.
+constexpr ZANIQ::EEditorControl kConfigFields[] = {ZANIQ::kCtlMinAutoGain, ZANIQ::kCtlMaxAutoGain,
+                                                   ZANIQ::kCtlAutoGainTolerance};
+
+void LockControl(IControl* control, bool lock)
+{
+  // SetDisabled takes the flag as it is: true greys the control and stops its mouse input, false
+  // makes it usable again.
+  if (control) control->SetDisabled(lock);
+}
 
 void Show(IControl* control, bool show)
 {
@@ -137,8 +150,12 @@
     Show(c(kCtlOverLED), true);
     for (int p : {kLatencyCompensation, kMeterMode, kEnableOverProtection, kOverProtectionLevel, kRMSWindow})
       ui->HideControl(p, false);
-    // A running latency measurement keeps both fields locked, whatever the modes say.
+    // A running latency measurement keeps the RMS window, inverse match and the fields of the
+    // config page locked, whatever the modes say.
     const bool measuring = IsMeasurementRunning();
+    // The config switch stays usable during a measurement, so the page can be opened meanwhile and
+    // its fields must come up locked. No mode restricts them, so they follow the measurement alone.
+    for (EEditorControl w : kConfigFields) LockControl(c(w), measuring);
     // The RMS window is usable only in meter modes 0 and 1 with no measurement running. For
     // example, meterMode 2 disables it even when idle.
     ui->DisableControl(kRMSWindow, measuring || !(meterMode == 0 || meterMode == 1));
@@ -155,8 +172,11 @@
     const bool simple = GetMirrorInt(kGUIMode) == 1;
     const size_t view = simple ? 1 : 0;
     const EditorPlaces& places = mEditorPlaces;
-    const EEditorControl configPage[] = {kCtlConfigBackground, kCtlMinAutoGain, kCtlMaxAutoGain,
-                                         kCtlAutoGainTolerance};
+    // The config page is its background and its fields, always shown or hidden together.
+    const auto showConfigPage = [&c](bool show) {
+      Show(c(kCtlConfigBackground), show);
+      for (EEditorControl w : kConfigFields) Show(c(w), show);
+    };
     const EEditorControl expertOnly[] = {kCtlReferenceField, kCtlSnapshots, kCtlResetPreLevels, kCtlResetPreDiff,
                                          kCtlMatchPre, kCtlResetPostDiff, kCtlMatchPost, kCtlClear, kCtlStore,
                                          kCtlPreDiffReadout, kCtlPreGainReadout, kCtlPreMaxReadout};
@@ -164,10 +184,9 @@
     {
       for (EEditorControl w : expertOnly) Show(c(w), true);
       Show(c(kCtlConfigSwitch), true);
-      const bool config = GetMirrorInt(kShowConfigPage) == 1;
       // In the expert view, the config page and its three fields appear only while kShowConfigPage
       // is 1.
-      for (EEditorControl w : configPage) Show(c(w), config);
+      showConfigPage(GetMirrorInt(kShowConfigPage) == 1);
     }
     else
     {
@@ -181,7 +200,7 @@
       // must stay after that loop.
       Show(c(kCtlInverse), false);
       Show(c(kCtlConfigSwitch), false);
-      for (EEditorControl w : configPage) Show(c(w), false);
+      showConfigPage(false);
     }
 
     // Movable controls are placed on every pass from the stored places for the current view.
@@ -225,11 +244,13 @@
   }
   if (!EditorIsLaidOut()) return;
   IGraphics* ui = GetUI();
-  // Editor-owned controls are locked on the control itself, while parameter-bound controls are
-  // locked by parameter id through the UI.
-  auto setDisabled = [this](EEditorControl which, bool d) {
-    if (IControl* control = GetEditorControl(which)) control->SetDisabled(d);
-  };
+  // Editor-owned controls and the fields of the config page are locked on the control itself, while
+  // the parameters listed below are locked by parameter id through the UI.
+  auto setDisabled = [this](EEditorControl which, bool d) { LockControl(GetEditorControl(which), d); };
+
+  // The auto-gain limits and tolerance must not change under a running measurement either. They are
+  // locked even while the config page is hidden, and unlocking needs no exception for any mode.
+  for (EEditorControl w : kConfigFields) setDisabled(w, disable);
 
   for (int p : {kPluginMode, kLinkID, kAutoSetLinkID, kLatencyCompensation, kMeterMode, kRMSWindow})
     ui->DisableControl(p, disable);
